The picture file tests check the number, the size and whether the image is null, so a whole picture that came back with a grey or black remainder would still pass. Nothing tests the numbers given when the file itself cannot be read. Check the content of whole pictures in JPEG (plain and progressive), BMP (plain and 8 bits), GIF, PNG and ICO: exactly, or within a small margin for JPEG. Also check 53 for a missing file, 76 for a missing folder, and 75 for a folder or a file without read permission, with a null image each time.

The opening comment of this test says why it exists: decoders give back a file cut short in part, with a grey or black remainder. The `lecture` test compares the number from `lire_image`, then `image.size()`, then `image.isNull()`. None of these looks at a pixel, and a partly decoded picture has exactly the size of a whole one.

The cut files are therefore well guarded, because they must give 481. The whole ones are not guarded in the same way. If `lire_image` returned 0 for a complete JPEG but handed over an image that is grey from the middle down, the row would still pass, although that is the very fault the file is concerned with.

The second gap is about the numbers. `lire_image` promises 53 when the file does not exist, 76 when its folder does not, and 75 when the file is there but cannot be read, and the image is null after any failure. The `lecture` test always writes its file first, so it never reaches those three cases. The windows report these numbers to the user, so confusing 53 with 76 would send someone looking in the wrong place.

For the content I want an expected picture beside each encoded file, and one function, `ecart`, that returns the largest difference over red, green and blue. A plain `QImage` comparison would be shorter, but for JPEG it would always fail, and it would give no measure when it fails. With `ecart`, one test body serves both kinds: the tolerance is 0 for the lossless formats and 16 for JPEG.

JPEG needs a picture of its own. The `motif` picture has detail everywhere, which is good for cutting files but bad for a lossy comparison, because sharp jumps in colour come back far from their source. I therefore add `degrade`, where red falls by one level per column, green rises by one per line, and blue stays at 40. Such slow slopes should survive the default quality within a few levels, so 16 leaves room for differences between decoders.

The constant blue is deliberate. Suppose the lower half of a 200 x 150 JPEG came back as grey 128. Under the present checks the number is 0, the size is 200 x 150 and the image is not null, so everything passes. Under the new check the blue at the grey pixels differs by 88, which is above 16, and the test fails. For a black remainder the blue differs by 40, which is also above 16. This holds whatever red and green happen to be at that place.

The GIF is built by hand, so its expected picture has to come from the same rule as its bytes. Today the colour table is written as `i`, `255 - i` and `i / 2`, and each pixel's code is `(i * 7) % 256`, both directly inside the builder. Copying those formulas into a second function would let the two drift apart. I move them into `couleur_gif` and `indice_gif`, and both the builder and `image_du_gif` call them.

The bytes of the GIF stay the same. For pixel number 1 the index is 7 and the table entry is 7, 248, 3, before and after. The expected picture computes the same index and the same colour for column 1 of the first line, so a decoder that reads the codes properly gives a difference of 0. Since `qRgb` keeps each value between 0 and 255, taking it apart again with `qRed`, `qGreen` and `qBlue` loses nothing.

The 8-bit BMP needs some care as well. Converting `motif` to `Format_Indexed8` reduces its colours, so the right expectation is the converted image, not the original. `QImage::pixel` resolves the colour table, so `ecart` works on indexed and direct formats alike. For ICO I build a 64 x 64 `motif` directly and expect it back unchanged, because Qt's writer should store it in 32 bits.

For the failures to read, a small table is enough. `absente.jpg` in the temporary folder must give 53, `absent/photo.jpg` must give 76, and the temporary folder itself must give 75. Each run starts from a 10 x 10 image, as `lecture` does, so the null check proves that the previous picture is really cleared and not merely that nothing was ever there.

The missing read permission does not fit in that table, because it depends on who runs the test. An administrator may read the file anyway, and some systems have no such right to take away. The test therefore takes the right away, tries to open the file itself, and skips with a clear message if the file still opens. Otherwise it expects 75 and a null image. It then gives the right back and expects 0, which shows that the permission caused the failure and not the PNG.

Several tests now need to put bytes in a file, so I add `ecrire`, which opens, writes, compares the count and flushes. In `lecture` it replaces the open and the count check. `QVERIFY` no longer prints the two counts when they differ, but the failure is still caught. In `bmp_par_plages` it is a gain, because there the result of `f.write` is ignored at present and a failed write would show up later as a puzzling 481. An empty file still works, since writing no bytes returns 0, which equals the size.

I considered adding the expected image as another column of `lecture`. Half of its rows are cut files, for which there is nothing to compare, and its JPEG rows use `motif`, which does not suit a tolerance. A separate `contenu` test keeps the existing rows and their expectations as they are, and a failure there says directly that the content is wrong. It compares the sizes before calling `ecart`, so the pixel loop never reads outside either image.

Only the test changes; nothing is asked of `lire_image` beyond what it already promises. The assumption I rely on most is the JPEG margin, and the message of the failing check states both the difference found and the one allowed, so a decoder that strays further is easy to judge. The opening comment also has to mention the content and the three new numbers, otherwise it would describe less than the file checks.

@@ -1,6 +1,8 @@
 // Picture files read for the photo box: whole pictures of each format are
-// shown; a file cut short, which the decoders give back in part with a grey
-// or black remainder, is no picture (481), as a file that is no picture is.
+// shown with the pixels they were written with, or close to them for JPEG; a
+// file cut short, which the decoders give back in part with a grey or black
+// remainder, is no picture (481), as a file that is no picture is. A file
+// that cannot be read has numbers of its own (53, 75, 76).
 #include "image_fichier.h"
 
 #include <QBuffer>
@@ -39,6 +41,15 @@
 void le32(QByteArray& o, qint64 v) {
     le16(o, int(v & 0xFFFF));
     le16(o, int((v >> 16) & 0xFFFF));
+}
+
+// What gif() below holds: the colours of its table, and for each pixel,
+// counted along the lines from the top left, its place in that table.
+QRgb couleur_gif(int indice) {
+    return qRgb(indice, 255 - indice, indice / 2);
+}
+int indice_gif(int pixel) {
+    return (pixel * 7) % 256;
 }
 
 // A GIF89a of w x h, 256 colours, every pixel a literal code of 9 bits (a
@@ -52,9 +63,10 @@
     g.append('\0');
     g.append('\0');
     for (int i = 0; i < 256; ++i) {
-        g.append(char(i));
-        g.append(char(255 - i));
-        g.append(char(i / 2));
+        const QRgb c = couleur_gif(i);
+        g.append(char(qRed(c)));
+        g.append(char(qGreen(c)));
+        g.append(char(qBlue(c)));
     }
     g.append(',');
     le16(g, 0);
@@ -73,7 +85,7 @@
     };
     for (int i = 0; i < w * h; ++i) {
         if (i % 254 == 0) code(256);
-        code((i * 7) % 256);
+        code(indice_gif(i));
     }
     code(257);
     if (n > 0) bits.append(char(acc & 0xFF));
@@ -130,6 +142,47 @@
     return j.left(2) + app1 + contenu + j.mid(2);
 }
 
+// The picture that gif() writes for this size.
+QImage image_du_gif(QSize taille) {
+    QImage im(taille, QImage::Format_RGB32);
+    for (int y = 0; y < taille.height(); ++y)
+        for (int x = 0; x < taille.width(); ++x)
+            im.setPixel(x, y, couleur_gif(indice_gif(y * taille.width() + x)));
+    return im;
+}
+
+// A picture of slow slopes, which JPEG keeps within a few levels. Its blue is
+// 40 everywhere, far from a grey remainder (128) and from a black one (0).
+QImage degrade(QSize taille) {
+    QImage im(taille, QImage::Format_RGB32);
+    for (int y = 0; y < taille.height(); ++y)
+        for (int x = 0; x < taille.width(); ++x)
+            im.setPixel(x, y, qRgb(255 - x, y, 40));
+    return im;
+}
+
+// The largest difference between two pictures of the same size, over the
+// red, the green and the blue of every pixel.
+int ecart(const QImage& a, const QImage& b) {
+    int e = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            e = qMax(e, qAbs(qRed(p) - qRed(q)));
+            e = qMax(e, qAbs(qGreen(p) - qGreen(q)));
+            e = qMax(e, qAbs(qBlue(p) - qBlue(q)));
+        }
+    return e;
+}
+
+// Makes a file of these bytes alone; false when they are not all written.
+bool ecrire(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(octets) == octets.size() && f.flush();
+}
+
 QByteArray moitie(const QByteArray& o) {
     return o.left(o.size() / 2);
 }
@@ -192,24 +245,87 @@
         QFETCH(int, numero);
         QFETCH(QSize, taille);
         const QString chemin = dir_.filePath(QStringLiteral("photo.jpg"));
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(octets), octets.size());
-        f.close();
+        QVERIFY(ecrire(chemin, octets));
         QImage image(10, 10, QImage::Format_RGB32);
         QCOMPARE(plateforme::lire_image(chemin, image), numero);
         QCOMPARE(image.size(), taille);
         QCOMPARE(image.isNull(), numero != 0);
     }
 
+    // A whole picture is shown to its last line: the size alone would not
+    // tell it from one with a grey or black remainder.
+    void contenu_data() {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QImage>("attendue");
+        QTest::addColumn<int>("tolerance"); // in levels of 0 to 255
+
+        const QSize taille(200, 150);
+        const QImage im = motif(taille);
+        const QImage im8 = im.convertToFormat(QImage::Format_Indexed8);
+        const QImage lente = degrade(taille);
+        const QImage icone = motif(QSize(64, 64));
+
+        QTest::newRow("jpeg") << encoder(lente, "jpeg") << lente << 16;
+        QTest::newRow("progressive jpeg") << encoder(lente, "jpeg", true) << lente << 16;
+        QTest::newRow("bmp") << encoder(im, "bmp") << im << 0;
+        QTest::newRow("bmp 8 bits") << encoder(im8, "bmp") << im8 << 0;
+        QTest::newRow("gif") << gif(100, 80) << image_du_gif(QSize(100, 80)) << 0;
+        QTest::newRow("png") << encoder(im, "png") << im << 0;
+        QTest::newRow("ico") << encoder(icone, "ico") << icone << 0;
+    }
+    void contenu() {
+        QFETCH(QByteArray, octets);
+        QFETCH(QImage, attendue);
+        QFETCH(int, tolerance);
+        const QString chemin = dir_.filePath(QStringLiteral("contenu.jpg"));
+        QVERIFY(ecrire(chemin, octets));
+        QImage image;
+        QCOMPARE(plateforme::lire_image(chemin, image), 0);
+        QCOMPARE(image.size(), attendue.size());
+        const int e = ecart(image, attendue);
+        QVERIFY2(e <= tolerance,
+                 qPrintable(QStringLiteral("difference of %1, %2 allowed").arg(e).arg(tolerance)));
+    }
+
+    // What cannot be read is told apart from what is no picture, and leaves
+    // no earlier picture in the image.
+    void acces_data() {
+        QTest::addColumn<QString>("chemin");
+        QTest::addColumn<int>("numero");
+
+        QTest::newRow("no such file") << dir_.filePath(QStringLiteral("absente.jpg")) << 53;
+        QTest::newRow("no such folder") << dir_.filePath(QStringLiteral("absent/photo.jpg")) << 76;
+        QTest::newRow("a folder") << dir_.path() << 75;
+    }
+    void acces() {
+        QFETCH(QString, chemin);
+        QFETCH(int, numero);
+        QImage image(10, 10, QImage::Format_RGB32);
+        QCOMPARE(plateforme::lire_image(chemin, image), numero);
+        QVERIFY(image.isNull());
+    }
+
+    // A good picture without the right to read it is 75; with the right given
+    // back, it is shown.
+    void sans_droit_de_lecture() {
+        const QString chemin = dir_.filePath(QStringLiteral("interdite.png"));
+        QVERIFY(ecrire(chemin, encoder(motif(QSize(20, 10)), "png")));
+        QVERIFY(QFile::setPermissions(chemin, QFileDevice::WriteOwner));
+        if (QFile(chemin).open(QIODevice::ReadOnly))
+            QSKIP("the right to read cannot be taken away from this user or on this system");
+        QImage image(10, 10, QImage::Format_RGB32);
+        QCOMPARE(plateforme::lire_image(chemin, image), 75);
+        QVERIFY(image.isNull());
+        QVERIFY(QFile::setPermissions(chemin, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(plateforme::lire_image(chemin, image), 0);
+        QCOMPARE(image.size(), QSize(20, 10));
+    }
+
     // The picture by runs reads as written: the bottom line red, the top
     // line green.
     void bmp_par_plages() {
         const QString chemin = dir_.filePath(QStringLiteral("plages.bmp"));
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bmp_rle());
-        f.close();
+        QVERIFY(ecrire(chemin, bmp_rle()));
         QImage image;
         QCOMPARE(plateforme::lire_image(chemin, image), 0);
         for (int x = 0; x < 4; ++x) {
